The statistics window lists the squares and countries worked, the QSOs per hour and per sector, and the ranking, but it sums up none of them. During a contest the operator has to count entries by eye, and nothing in the window says how many QSOs got no distance from the calculator.

Hovering over any of these five panels, or over its caption, should give a short Italian summary: the number of squares, the number of countries, the best hour, the best sector, and the number of ranked QSOs with how many lack a distance. The displayed texts and the report must stay as they are.

`Form7_Load` computes the `Statistics` once and copies its texts into the boxes and its ranking into `List1`. Each panel is then a list that the operator has to read entry by entry. The squares arrive as one long line such as "JN81 - JN71 - ", so answering "how many squares do I have?" means counting names by eye. The same holds for the countries, and finding the strongest hour or sector means comparing the numbers of every row.

There is a second gap in the same function. The lambda given to `ComputeStatistics` passes on whatever `Calculate` returns, and for a locator that is not six characters long `Calculate` returns `kLocatorFailed` for both distance and bearing. The load takes that answer like any other. An operator who mistyped a locator therefore gets no total of such QSOs, although they are the ones worth correcting before the log is sent.

I want the summaries in tooltips and not in the captions or the boxes. The report is built from the texts the window shows, so an extra line in a box would end up in the saved report as well. Changing the captions would alter the window for everybody who knows it by those headings. `SetToolTip` belongs to `Control`, so labels, text boxes and the list box all have it, and a tooltip takes no room in a layout that is already full. I put the same tip on the caption and on the box below it, because either one is a natural place to point at.

The counting works on the finished `Statistics` and does not need another pass over the QSO list. A second pass would have to repeat the rules that decide what counts as a square or a country, and it could drift away from what is displayed. Reading the same texts that go into the boxes guarantees that the summary agrees with the panel it describes. The price is that the helpers depend on the layout of those texts, which `Statistics` documents field by field.

The two name lists differ in one detail: the squares end with a separator and the countries do not. `CountNames` therefore counts pieces that are not blank, and not separators. For "JN81 - JN71 - " it finds JN81 and JN71, then an empty remainder, and returns 2. For "Italy - Croatia" it also returns 2, although that line has only one separator. An empty text returns 0, so a window opened before the first QSO says "SQR lavorati: 0".

The two tables can share one helper, because in both of them the QSO count follows the last occurrence of one character: "=" in the hour rows and "-" in the sector rows. Take the hour rows "07-08 =    5 - 900" and "08-09 =   12 - 2400". `BusiestRange` reads 5 and then 12 through `LeadingNumber`, which stops before the kilometres, and the tip becomes "Ora migliore: 08-09 UTC (12 QSO)". At present the load only copies both rows into `Text4`, and the comparison is left to the reader.

A sector row such as "  30-60°  - 4" has a degree sign after the range. The helper cuts the range after its last digit, which leaves "30-60", and the tip spells out "gradi". That keeps the literals and the extracted range in plain ASCII, so the result does not depend on which encoding the front end expects in a tooltip. I would otherwise have to check that, since the window texts are Windows-1252 while some tooltip material elsewhere in the program is described as UTF-8.

The comparison in `BusiestRange` is strict and starts from zero. When two hours have the same count, the earlier row stays, which is predictable and easy to explain. When every row is zero, no range is chosen and the helper returns "nessun QSO", so an empty contest does not present its first hour as the best one. The piece after the final line end has no separator character and is skipped. The carriage return left at the end of each row comes after the number, so it does no harm.

For the missing distances I count inside the lambda, because that is where the result of each QSO passes by. It compares the distance with `kLocatorFailed`, which also covers a six-character locator that the calculator itself rejects, since the calculator publishes the same text. With three QSOs of which one has the locator "JN8", the ranking tip should read "QSO in classifica: 3, senza QRB: 1". When all the distances are known, the second part is left out, so it stands out when it does appear. The lambda still returns the texts unchanged and still calls `Calculate` once per request, so the statistics come out as before.

`PlainDecimal` has one overload for `double` and one for `long long`, and a `std::size_t` argument would be ambiguous between them. That is why the counts are kept as `long long` and the size of the ranking is cast. The map gets no tip. Its text shows the squares still missing, and a count of those would rest on how worked squares are blanked out, which I would rather not assume here.

Tests should load the window with a small QSO list and read the tooltips of both the caption and the box. The cases worth pinning down are the squares' trailing separator, a tie between two hours, an empty list, and one locator of the wrong length. A further check should confirm that the box texts and the ranking entries are the same as `ComputeStatistics` returns, so that the summaries never leak into the report.

@@ -1,4 +1,8 @@
 #include "ui/Form7.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "export/Report.h"
@@ -9,6 +13,50 @@
 #include "ui/Layout.h"
 
 namespace keldra {
+
+namespace {
+
+// How many names a line separated by " - " holds (the squares' line also ends with a separator).
+long long CountNames(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  long long names = 0;
+  while (!line.empty()) {
+    const std::size_t end = line.find(kSeparator);
+    if (!Trim(line.substr(0, end)).empty()) {
+      ++names;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(end + kSeparator.size());
+  }
+  return names;
+}
+
+// The row with the most QSOs in the hour or sector table, as "08-09 UTC (12 QSO)"; the first one
+// of equals. The count of a row follows its last `before_count`.
+std::string BusiestRange(std::string_view table, char before_count, const std::string& unit) {
+  std::string_view range;
+  double most = 0;
+  for (const std::string_view row : SplitAt(table, '\n')) {
+    const std::size_t at = row.rfind(before_count);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const double count = LeadingNumber(row.substr(at + 1));
+    if (count > most) {
+      most = count;
+      // Up to the last digit: the degree sign of a sector stays out.
+      range = row.substr(0, row.find_last_of("0123456789", at) + 1);
+    }
+  }
+  if (range.empty()) {
+    return "nessun QSO";
+  }
+  return Trim(range) + " " + unit + " (" + PlainDecimal(most) + " QSO)";
+}
+
+}  // namespace
 
 Form7::Form7(Program& program)
     : Form(program.Desktop(), "Form7", "Keldra QRP Test - Statistiche", Px(968), Px(620)),
@@ -53,6 +101,33 @@
   Command2.SetFont({.bold = true});
 }
 
+namespace {
+
+// Sums up each panel but the map in a tooltip, on its box and on the caption above it: the texts
+// themselves go into the report and stay as computed.
+void ShowSummaries(Form7& window, const Statistics& statistics, long long without_distance) {
+  const auto set = [](Control& caption, Control& box, const std::string& summary) {
+    caption.SetToolTip(summary);
+    box.SetToolTip(summary);
+  };
+  set(window.Label1, window.Text2,
+      "SQR lavorati: " + PlainDecimal(CountNames(statistics.squares)));
+  set(window.Label3, window.Text3,
+      "DXCC lavorati: " + PlainDecimal(CountNames(statistics.countries)));
+  set(window.Label4, window.Text4,
+      "Ora migliore: " + BusiestRange(statistics.per_hour, '=', "UTC"));
+  set(window.Label5, window.Text5,
+      "Settore migliore: " + BusiestRange(statistics.per_sector, '-', "gradi"));
+  std::string ranking =
+      "QSO in classifica: " + PlainDecimal(static_cast<long long>(statistics.ranking.size()));
+  if (without_distance > 0) {
+    ranking += ", senza QRB: " + PlainDecimal(without_distance);
+  }
+  set(window.Label6, window.List1, ranking);
+}
+
+}  // namespace
+
 DistanceBearingTexts Form7::Calculate(const std::string& locator) {
   // The calculator computes only six characters and keeps its last results otherwise; a line
   // without a six-character locator must not inherit the previous QSO's distance.
@@ -70,9 +145,16 @@
 }
 
 void Form7::Form7_Load() {
+  long long without_distance = 0;
   const Statistics statistics =
       ComputeStatistics(program_.Get<Form1>().Text12.Text(),
-                        [this](const std::string& locator) { return Calculate(locator); });
+                        [this, &without_distance](const std::string& locator) {
+                          DistanceBearingTexts texts = Calculate(locator);
+                          if (texts.distance == kLocatorFailed) {
+                            ++without_distance;
+                          }
+                          return texts;
+                        });
   Text1.SetText(statistics.map);
   Text2.SetText(statistics.squares);
   Text3.SetText(statistics.countries);
@@ -81,6 +163,7 @@
   for (const std::string& entry : statistics.ranking) {
     List1.AddItem(entry);
   }
+  ShowSummaries(*this, statistics, without_distance);
 }
 
 Statistics Form7::Shown() const {
